The dissector test states some of its expectations twice. The settings that a current module's port record shares with a legacy record are written out once for each generation. The lookup of the single packet for a command code and a module is repeated with its own count check, or takes the first match with no check beside it. A correction made in one place is easily missed in another. State the shared port settings once, and have every such packet lookup report a missing or repeated packet in the same way. No check may be dropped or loosened.

Two kinds of repetition stand out in this test. The first is in the port expectations. `ExpectPort` compares the decoded fields of a current module's port record, and `ExpectLegacy` compares those of a legacy record. Ten of the comparisons are the same in both: mode, local port, destination address and port, baud rate, data bits, stop bits, parity, pack timeout and retry count. Only the prefix and the variable name differ.

The second is in how a packet is picked. The session test calls `Find`, asserts that the size is 1 and then dereferences element 0, and it does so for the search answer, the read request, the read reply and both halves of a write. The test for kept passwords does it again. Elsewhere the code writes `*Find(...).at(0)`, which has no count check of its own and throws `std::out_of_range` if nothing was found. That gives two styles for one question.

For the ports, the types already make sharing easy. `PortConfigView` and `LegacyConfig` declare getters with the same names for all ten settings, and their return types match too. A small function template over the record type can therefore take the expectation object, a field prefix and either record. An abstract base class or a set of callbacks would be much heavier for a test helper, and it would mean touching the protocol headers, which have no need of it.

`clear_on_connect` looks like an eleventh shared field, but I leave it in both functions. Both compare the raw stored byte through their own offset constant, because the two layouts place it differently. The `clearOnConnect()` getter would unify them, but it returns a bool, so a stored 2 would be compared as 1. That would change what the check means. Passing the offset as another parameter would keep the meaning, but it makes the helper clumsier to save a single line.

The fields that only a current record has stay in `ExpectPort`: index, enabled, random local port, close on link loss, pack length, and the domain switch and text. `ExpectLegacy` keeps its own name and address checks, as well as the check that a legacy record shows no second port. If one of the ten shared settings is ever renamed in the dissector, there is then one comparison to correct instead of two.

For the packets, I put a helper named `Only` on top of `Find`. It expects exactly one match and returns a reference to that packet. The failure message carries the code in hexadecimal and the module's MAC, so it identifies the lookup without help from the call site. Today the loop's size assertions print the two numbers and leave the MAC to the scoped trace, and the one for writes adds just the code.

A helper that returns a value cannot use `ASSERT_EQ`, since that macro needs a void function. I considered returning a pointer and asserting on it at each call, but that would bring back the very pair of lines I want to get rid of. So the helper uses `EXPECT_EQ`, and when there is no match it returns an empty packet with static lifetime. The failure is recorded before the packet is handed out, so an empty packet cannot turn a failing test into a passing one. The field checks that follow probably fail too, which is noise, but only in a run that has already failed.

Lifetimes matter here, because `Expect` is constructed from the packet and probably keeps a reference to it. `Find` returns pointers into the caller's vector, so a reference taken from one of them stays good after the temporary vector of pointers is gone. In both tests that vector is a named local, `packets`, which outlives the expectations built from it. The static empty packet covers the remaining case.

Take a healthy run first. The legacy module is written with a baud rate of 19200. At present `ExpectLegacy` compares `orbtallix.port1.baud` with `r.baudRate()`, which is 19200. With the shared function the prefix `orbtallix.port1.` and the suffix `baud` form the same field name, and the getter gives the same 19200. In the same way, `Only` finds one write reply with code 0x81 for that module and returns the packet that `*found[0]` gives now.

Now suppose the read reply of one module were missing from the capture. Today `replies.size()` is 0, `ASSERT_EQ` fails, and the test body ends there, so the modules after it and the writes are never looked at. With `Only`, the count of 0 against 1 is recorded as a failure that names code 0x82 and the MAC, and the loop goes on to the remaining modules. With two replies, the count of 2 is a failure as well, and the first one is still compared. The test fails in all these cases, as it does now, but a single run tells more.

The only other visible effect is the order of messages within `ExpectPort` and `ExpectLegacy`: the first now compares the shared settings before the rest of its fields, and the second compares them in the shared function's order. Each comparison stands on its own, so the order has no influence on whether the test passes. The numeric command codes, the expected texts and the search for the password in the file's bytes stay as they are.

I see no need for new test cases, because the helpers are exercised by the tests that use them. What has to hold is that all ten shared settings are still compared for both records of a current module and for the one legacy record, in read replies as well as in writes and their acknowledgements. The call sites of `ExpectBlock` and `ExpectLegacy` keep their form, so that coverage follows directly. The standard library and the includes already present are enough for both helpers.

@@ -180,12 +180,11 @@
     std::string where_;
 };
 
-void ExpectPort(const Expect& e, const std::string& prefix, const proto::PortConfigView& port) {
-    const std::string p = "orbtallix." + prefix + ".";
-    e.Num(p + "index", port.portIndex());
-    e.Num(p + "enabled", port.bytes()[proto::port_offset::kPortEnabled]);
+// The port settings both generations have: `port` is a current module's port
+// record or a whole legacy record, `p` the fields' prefix with its dot.
+template <typename Port>
+void ExpectPortSettings(const Expect& e, const std::string& p, const Port& port) {
     e.Named(p + "mode", port.netMode(), kModeNames, 4);
-    e.Num(p + "random_local_port", port.bytes()[proto::port_offset::kRandomLocalPort]);
     e.Num(p + "local_port", port.localPort());
     e.Eq(p + "dest_ip", proto::FormatIpv4(port.destIp()));
     e.Num(p + "dest_port", port.destPort());
@@ -193,10 +192,18 @@
     e.Num(p + "data_bits", port.dataBits());
     e.Num(p + "stop_bits", port.stopBits());
     e.Named(p + "parity", port.parity(), kParityNames, 5);
+    e.Num(p + "pack_timeout", port.packTimeout());
+    e.Num(p + "retry_count", port.retryCount());
+}
+
+void ExpectPort(const Expect& e, const std::string& prefix, const proto::PortConfigView& port) {
+    const std::string p = "orbtallix." + prefix + ".";
+    ExpectPortSettings(e, p, port);
+    e.Num(p + "index", port.portIndex());
+    e.Num(p + "enabled", port.bytes()[proto::port_offset::kPortEnabled]);
+    e.Num(p + "random_local_port", port.bytes()[proto::port_offset::kRandomLocalPort]);
     e.Num(p + "close_on_link_loss", port.bytes()[proto::port_offset::kCloseOnLinkLoss]);
     e.Num(p + "pack_length", port.packLength());
-    e.Num(p + "pack_timeout", port.packTimeout());
-    e.Num(p + "retry_count", port.retryCount());
     e.Num(p + "clear_on_connect", port.bytes()[proto::port_offset::kClearOnConnect]);
     e.Num(p + "use_domain", port.bytes()[proto::port_offset::kUseDomain]);
     e.Eq(p + "domain", config::DecodeModuleText(port.domainName()));
@@ -236,16 +243,7 @@
     e.Eq("orbtallix.ip", proto::FormatIpv4(r.moduleIp()));
     e.Eq("orbtallix.mask", proto::FormatIpv4(r.subnetMask()));
     e.Eq("orbtallix.gateway", proto::FormatIpv4(r.gateway()));
-    e.Named("orbtallix.port1.mode", r.netMode(), kModeNames, 4);
-    e.Num("orbtallix.port1.baud", r.baudRate());
-    e.Named("orbtallix.port1.parity", r.parity(), kParityNames, 5);
-    e.Num("orbtallix.port1.data_bits", r.dataBits());
-    e.Num("orbtallix.port1.stop_bits", r.stopBits());
-    e.Num("orbtallix.port1.pack_timeout", r.packTimeout());
-    e.Num("orbtallix.port1.local_port", r.localPort());
-    e.Eq("orbtallix.port1.dest_ip", proto::FormatIpv4(r.destIp()));
-    e.Num("orbtallix.port1.dest_port", r.destPort());
-    e.Num("orbtallix.port1.retry_count", r.retryCount());
+    ExpectPortSettings(e, "orbtallix.port1.", r);
     e.Num("orbtallix.port1.clear_on_connect", r.bytes()[proto::legacy_offset::kClearOnConnect]);
     EXPECT_EQ(e.Show("orbtallix.port2.baud"), "") << "a legacy record has one port";
 }
@@ -264,6 +262,15 @@
     for (const auto& p : packets)
         if (Code(p) == code && Show(p, "orbtallix.target_mac") == MacText(mac)) out.push_back(&p);
     return out;
+}
+
+// The one packet with this code naming this module. None or several is a
+// failure; where there is none, the packet returned is empty.
+const Packet& Only(const std::vector<Packet>& packets, unsigned code, const proto::Mac& mac) {
+    static const Packet kNone{};
+    const auto found = Find(packets, code, mac);
+    EXPECT_EQ(found.size(), 1u) << "packets with code 0x" << std::hex << code << " for " << MacText(mac);
+    return found.empty() ? kNone : *found.front();
 }
 
 // A failing Lua dissector still leaves a packet: it shows up as these. The
@@ -444,9 +451,7 @@
         const std::string ip = proto::FormatIpv4(m.ip());
 
         // Search answer: the row the window lists, sent from the module's own address.
-        const auto answers = Find(packets, 0x84, m.mac);
-        ASSERT_EQ(answers.size(), 1u);
-        const Expect a(*answers[0], where + " search answer");
+        const Expect a(Only(packets, 0x84, m.mac), where + " search answer");
         a.Eq("orbtallix.signature", legacy ? "ORB_TALLIX_COMM" : "VQ5580_CFG_FLAG");
         a.Eq("orbtallix.search.mac", MacText(m.mac));
         a.Eq("orbtallix.search.ip", ip);
@@ -458,12 +463,8 @@
         a.Eq("udp.dstport", "60000");
 
         // Read request and its reply with the whole configuration.
-        const auto requests = Find(packets, 0x02, m.mac);
-        ASSERT_EQ(requests.size(), 1u);
-        Expect(*requests[0], where + " read request").Eq("orbtallix.length", "0");
-        const auto replies = Find(packets, 0x82, m.mac);
-        ASSERT_EQ(replies.size(), 1u);
-        const Expect r(*replies[0], where + " read reply");
+        Expect(Only(packets, 0x02, m.mac), where + " read request").Eq("orbtallix.length", "0");
+        const Expect r(Only(packets, 0x82, m.mac), where + " read reply");
         r.Num("orbtallix.length", legacy ? 55 : 204);
         if (legacy)
             ExpectLegacy(r, m.legacy);
@@ -472,16 +473,16 @@
     }
 
     // The names as shown, independent of the decoder used above.
-    EXPECT_EQ(Show(*Find(packets, 0x82, modules[0].mac).at(0), "orbtallix.name"),
+    EXPECT_EQ(Show(Only(packets, 0x82, modules[0].mac), "orbtallix.name"),
               "\xE6\xA8\xA1\xE5\x9D\x97"
               "A");
-    EXPECT_EQ(Show(*Find(packets, 0x82, modules[1].mac).at(0), "orbtallix.name"), "专业-2");
-    EXPECT_EQ(Show(*Find(packets, 0x84, modules[1].mac).at(0), "orbtallix.search.name"), "专业-2");
+    EXPECT_EQ(Show(Only(packets, 0x82, modules[1].mac), "orbtallix.name"), "专业-2");
+    EXPECT_EQ(Show(Only(packets, 0x84, modules[1].mac), "orbtallix.search.name"), "专业-2");
     // The password is withheld from the file itself, not only from the tree.
     for (const auto& p : packets)
         for (const auto& [name, field] : p) EXPECT_EQ(field.show.find("s3cret"), std::string::npos) << name;
     EXPECT_EQ(FileBytes(pcap_).find("s3cret"), std::string::npos);
-    EXPECT_EQ(Show(*Find(packets, 0x82, modules[0].mac).at(0), "orbtallix.login.password"), "(withheld)");
+    EXPECT_EQ(Show(Only(packets, 0x82, modules[0].mac), "orbtallix.login.password"), "(withheld)");
 
     // Writes: the request carries the new block and the host's MAC, the
     // acknowledgement echoes it.
@@ -491,9 +492,8 @@
     };
     for (const WriteCase& w : {WriteCase{modules[0].mac, false}, WriteCase{modules[3].mac, true}}) {
         for (unsigned code : {0x01u, 0x81u}) {
-            const auto found = Find(packets, code, w.mac);
-            ASSERT_EQ(found.size(), 1u) << std::hex << code;
-            const Expect e(*found[0], proto::FormatMac(w.mac) + (code == 0x01 ? " write" : " write reply"));
+            const Expect e(Only(packets, code, w.mac),
+                           proto::FormatMac(w.mac) + (code == 0x01 ? " write" : " write reply"));
             e.Eq("orbtallix.host_mac", MacText(kHostMac));
             if (w.legacy)
                 ExpectLegacy(e, writtenLegacy);
@@ -501,8 +501,8 @@
                 ExpectBlock(e, written);
         }
     }
-    EXPECT_EQ(Show(*Find(packets, 0x01, modules[0].mac).at(0), "orbtallix.port1.baud"), "57600");
-    EXPECT_EQ(Show(*Find(packets, 0x81, modules[3].mac).at(0), "orbtallix.port1.baud"), "19200");
+    EXPECT_EQ(Show(Only(packets, 0x01, modules[0].mac), "orbtallix.port1.baud"), "57600");
+    EXPECT_EQ(Show(Only(packets, 0x81, modules[3].mac), "orbtallix.port1.baud"), "19200");
 }
 
 // With secrets kept the bytes are in the file (its owner's only) and the
@@ -521,9 +521,8 @@
     writer.Close();
     EXPECT_NE(FileBytes(pcap_).find("s3cret!"), std::string::npos);
     const auto packets = Decoded();
-    const auto replies = Find(packets, 0x82, modules[0].mac);
-    ASSERT_EQ(replies.size(), 1u);
-    ExpectBlock(Expect(*replies[0], "kept read reply"), modules[0].config, capture::Secrets::Keep);
+    ExpectBlock(Expect(Only(packets, 0x82, modules[0].mac), "kept read reply"), modules[0].config,
+                capture::Secrets::Keep);
 }
 
 // Frames no module of the simulator sends: cut and long datagrams, texts
